The export tests pin record lines closely for only a few combinations of heading and year. In layout 1 the expectations stop at the heading lines, and the C file comparison covers just layouts 2 and 3. Please extend the checks to record lines in layout 1, out-of-range markers in three-byte records, negative values, each number of decimals from 0 to 3, dates that cross a month or year end, and which year applies when the options give none. Operators read these dates and values directly, so a wrong one should fail a test. Existing checks must stay as strict as they are.

An export is mostly record lines, so the tests should be strongest there. What I find is uneven. Layout 1 appears among the heading cases with a heading built inline and two expected heading lines, while the loop that compares C files with streams runs `Case{2, Layout2()}` and `Case{3, Layout3()}` only. If layout 1 records were read with a wrong period or width, neither of those places would notice.

Layout 1 deserves its own check because it differs from layout 2 in a way that matters for records. Its period is decimal text, whereas layout 2 stores a binary number. The inline heading has 0x31 followed by three 0x20 bytes, which is a period of 1 s. A single digit says little about how that text is read, so I want a two-digit period, "90" followed by two spaces. Records then fall at 00:00:00, 00:01:30, 00:03:00 and 00:04:30 on 01.01.

To reuse that heading I give it a name, `Layout1`, next to `Layout2` and `Layout3`. The heading case keeps the same bytes and the same two expected texts, so nothing about that check becomes weaker. The C file loop can then take layout 1 as a third case, and its comment about the 160000 bytes has to say that the 53333 three-byte records now serve layouts 1 and 2.

The second awkwardness is the way expected lines are spelled. Three present checks pad the value by hand: `std::string(15, ' ')` before "12.35 " and before "50.00 ", and `std::string(19, ' ')` before "0 ". Each author has to count so that the padding and the value fill 20 columns. With four numbers of decimals and both signs to cover, that counting would be repeated many times and would be easy to get wrong.

So I add `ValueColumn`, which right-aligns a text in 20 columns and appends the space before the unit, and `ValueLine`, which puts the time in front and `kCubicMetresPerHour` behind. For "12.35" the present expression gives 15 spaces, the five characters, a space and the unit. `ValueLine("25.12 14:30:00", "12.35")` computes 20 - 5 = 15 spaces and gives the same string. For "0" it computes 19, again what stands there now.

I considered calling `FormatRecordValue` to build the expected text, since `archive/Records.h` declares it. That would make the program check itself: an error in the formatting would appear on both sides of the comparison. Padding a literal text in the test keeps the expectation independent, and the literal digits remain readable.

The three-byte test puts four records after a heading: 50, above range, below range and -50. It ends with two stray bytes that must not yield a line, so 13 lines are expected. The range markers come from `test::Above` and `test::Below`, which already know the byte patterns of each layout. With layout 2 the second line must begin "25.12 14:31:00 Q>Qmax ", and with layout 1 it must begin "01.01 00:01:30 Q>Qmax ".

In that test I compare each line only up to the unit. `FlowUnitText` takes the heading layout as well as the unit code, so the text for layout 1 may differ from that of the other layouts, and I do not want to assert a unit that I have only guessed. The time, the padding, the value and the marker are what this test is about. The full line, unit included, stays pinned by the checks that use `ValueLine`.

For the decimals, the format byte is byte 11 in layout 2 and byte 12 in layout 3, with the number of decimals in bits 4-5. Shifting 0 to 3 left by four leaves the unit code at 0. I use 50 and -50 because both are exact as floats and need no rounding, so the expected texts "50", "50.0", "50.00" and "50.000" do not depend on a rounding rule. The check that 12.345 becomes "12.35" already covers rounding.

Calendar arithmetic needs its own cases. A layout 2 recording that starts at 23:59 with a period of 60 s has its second record exactly at the next midnight. From 31.12 that must read "01.01 00:00:00", and from 30.04 it must read "01.05 00:00:00". From 28.02 the answer depends on the year: 29.02 in 2024 and 2000, but 01.03 in 2023 and 2100. The two century years matter because a rule that looks only at divisibility by four would pass 2023 and 2024 and still be wrong in 2100.

The year itself is a documented choice: `RecordYear` takes the given year if it is not 0, then the year stored in a layout 3 heading, then the year of the computer's clock. The midnight after 28.02 shows which year was used even though record lines print no year. A yearless recording with clock year 2024 and no given year must reach 29.02, while the same recording with 2023 given must reach 01.03. A layout 3 heading dated 2024 must reach 29.02 although the clock says 2023.

That test has to control the clock, or its outcome would change with the calendar. `SetClockYear` exists for exactly this, but a fixed year left behind would leak into any later test in the same process. I therefore wrap it in a small class, `FixedClockYear`, whose destructor passes `std::nullopt`. A failed `ASSERT_EQ` returns from the test early, and the destructor still runs then. The direct use of `std::nullopt` is the reason to include `<optional>` here.

I leave the end of the calendar alone. `RecordPastLastDate` describes records after 31.12.9999, but these text lines hold no year, so whether this export is meant to throw there still has to be checked. I would rather not pin behaviour that the interface of the export does not promise.

Every new expectation follows from the documented layouts, the documented choice of year or plain date arithmetic, so I expect the program to meet them without any change outside the tests. The rewritten expectations evaluate to the same strings as before, and the C file comparison only gains a case. If one of the new cases does fail, its trace names the layout, the decimals or the years involved, which should point at the faulty rule directly.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 
@@ -81,6 +82,39 @@
 // become part of the escape.
 const std::string kCubicMetresPerHour = "\xEC" "3/\xF7";
 
+// The value of a record line, right-aligned in 20 columns, and the space before the unit.
+std::string ValueColumn(const std::string& value) {
+    return std::string(20 - value.size(), ' ') + value + ' ';
+}
+
+// A whole record line in m3/h. The time is given as the line shows it, "25.12 14:30:00".
+std::string ValueLine(const std::string& time, const std::string& value) {
+    return time + ValueColumn(value) + kCubicMetresPerHour;
+}
+
+// The values as records of a layout, one after the other.
+Bytes Records(int layout, std::initializer_list<float> values) {
+    Bytes data;
+    for (const float v : values) test::Append(data, test::Value(layout, v));
+    return data;
+}
+
+// Fixes the year of the computer's clock for one scope, also when an assertion leaves it early.
+class FixedClockYear {
+public:
+    explicit FixedClockYear(int year) { SetClockYear(year); }
+    ~FixedClockYear() { SetClockYear(std::nullopt); }
+    FixedClockYear(const FixedClockYear&) = delete;
+    FixedClockYear& operator=(const FixedClockYear&) = delete;
+};
+
+// Layout 1: start 01.01 00:00, period 1 s, no decimals.
+HeadingBytes Layout1() {
+    // The period is decimal text in bytes 12 to 15, filled up with spaces. The BCD start follows
+    // from the minute in byte 16 up to the month in byte 19.
+    return Heading({{12, 0x31}, {13, 0x20}, {14, 0x20}, {15, 0x20}, {18, 0x01}, {19, 0x01}});
+}
+
 // Layout 2: well 12345, start 25.12 14:30, period 60 s, 2 decimals, m3/h.
 HeadingBytes Layout2() {
     // Each pair is a byte index and its value. Date and time are BCD, from the minute in byte 14
@@ -107,8 +141,7 @@
     const Case cases[] = {
         {2, Layout2(), kWellLabel + "   12345", kStartLabel + "   25/12/14:30"},
         {3, Layout3(), kObjectLabel + "   ...", kStartWithYearLabel + "   25/12/23-14:20"},
-        {1, Heading({{12, 0x31}, {13, 0x20}, {14, 0x20}, {15, 0x20}, {18, 0x01}, {19, 0x01}}), kObjectLabel + "   ...",
-         kStartLabel + "   01/01/00:00"},
+        {1, Layout1(), kObjectLabel + "   ...", kStartLabel + "   01/01/00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "layout " << c.layout);
@@ -144,7 +177,7 @@
     // In layout 3 the first record lies one period after the start: 14:20 + 600 s = 14:30. The
     // value is right-aligned in 20 columns, here 15 spaces and 5 characters. As a float 12.345 is
     // slightly larger than written, hence 12.35.
-    EXPECT_EQ(lines[9], "25.12 14:30:00" + std::string(15, ' ') + "12.35 " + kCubicMetresPerHour);
+    EXPECT_EQ(lines[9], ValueLine("25.12 14:30:00", "12.35"));
     EXPECT_EQ(lines[10], "25.12 14:40:00 Q>Qmax " + kCubicMetresPerHour);
     EXPECT_EQ(lines[11], "25.12 14:50:00 Q<-Qmax " + kCubicMetresPerHour);
 }
@@ -158,7 +191,7 @@
     EXPECT_NE(text.substr(text.size() - 4), "\r\n\r\n");
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
     // In layout 2 the first record has the start time itself, with no period added.
-    EXPECT_EQ(Lines(text).back(), "25.12 14:30:00" + std::string(15, ' ') + "50.00 " + kCubicMetresPerHour);
+    EXPECT_EQ(Lines(text).back(), ValueLine("25.12 14:30:00", "50.00"));
 }
 
 TEST(WriteExport, AnInvalidStartStopsAfterTheHeadingLines) {
@@ -197,7 +230,117 @@
     // Record 65536, counted from 0, is 65536 s after midnight: 18 h + 12 min + 16 s. The last one,
     // 69999, gives 19:26:39.
     EXPECT_EQ(lines[9 + 65536].substr(0, 14), "01.01 18:12:16");
-    EXPECT_EQ(lines.back(), "01.01 19:26:39" + std::string(19, ' ') + "0 " + kCubicMetresPerHour);
+    EXPECT_EQ(lines.back(), ValueLine("01.01 19:26:39", "0"));
+}
+
+TEST(WriteExport, RecordLinesOfTheThreeByteLayouts) {
+    struct Case {
+        int layout;
+        HeadingBytes heading;
+        std::vector<std::string> times;
+        std::string value;
+    };
+    HeadingBytes text90 = Layout1();
+    text90[12] = 0x39;  // the period text "90  "
+    text90[13] = 0x30;
+    const Case cases[] = {
+        {1, text90, {"01.01 00:00:00", "01.01 00:01:30", "01.01 00:03:00", "01.01 00:04:30"}, "50"},
+        {2, Layout2(), {"25.12 14:30:00", "25.12 14:31:00", "25.12 14:32:00", "25.12 14:33:00"}, "50.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout);
+        Bytes data = Records(c.layout, {50.0f});
+        test::Append(data, test::Above(c.layout));
+        test::Append(data, test::Below(c.layout));
+        test::Append(data, Records(c.layout, {-50.0f}));
+        test::Append(data, {0x48, 0x42});  // two bytes are no record
+        const std::vector<std::string> lines = Lines(Export(Recording(c.heading, data), c.layout));
+        ASSERT_EQ(lines.size(), 13u);
+        // The unit text may depend on the layout, so each line is compared up to the unit.
+        const std::string expected[] = {c.times[0] + ValueColumn(c.value), c.times[1] + " Q>Qmax ",
+                                        c.times[2] + " Q<-Qmax ", c.times[3] + ValueColumn("-" + c.value)};
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[9 + i].substr(0, expected[i].size()), expected[i]);
+    }
+}
+
+TEST(WriteExport, ValuesTakeTheirDecimalsFromTheFormatByte) {
+    struct Case {
+        int layout;
+        HeadingBytes heading;
+        std::size_t formatAt;
+    };
+    // 50 is exact as a float, so no rounding takes part.
+    const std::string texts[] = {"50", "50.0", "50.00", "50.000"};
+    for (Case c : {Case{2, Layout2(), 11}, Case{3, Layout3(), 12}}) {
+        for (std::size_t decimals = 0; decimals < 4; ++decimals) {
+            SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", decimals " << decimals);
+            c.heading[c.formatAt] = static_cast<std::uint8_t>(decimals << 4);  // unit code 0 in bits 6-7
+            const std::string recording = Recording(c.heading, Records(c.layout, {50.0f, -50.0f}));
+            const std::vector<std::string> lines = Lines(Export(recording, c.layout));
+            ASSERT_EQ(lines.size(), 11u);
+            // The time takes the first 14 characters.
+            EXPECT_EQ(lines[9].substr(14), ValueColumn(texts[decimals]) + kCubicMetresPerHour);
+            EXPECT_EQ(lines[10].substr(14), ValueColumn("-" + texts[decimals]) + kCubicMetresPerHour);
+        }
+    }
+}
+
+TEST(WriteExport, RecordDatesFollowTheCalendar) {
+    struct Case {
+        std::uint8_t day;  // BCD, as the month
+        std::uint8_t month;
+        int year;
+        std::string next;
+    };
+    const Case cases[] = {
+        {0x31, 0x12, 2023, "01.01 00:00:00"}, {0x30, 0x04, 2023, "01.05 00:00:00"},
+        {0x28, 0x02, 2023, "01.03 00:00:00"}, {0x28, 0x02, 2024, "29.02 00:00:00"},
+        {0x29, 0x02, 2024, "01.03 00:00:00"}, {0x28, 0x02, 2000, "29.02 00:00:00"},
+        {0x28, 0x02, 2100, "01.03 00:00:00"},  // divisible by 4, yet a common year
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.next << " in the export of " << c.year);
+        // Start 23:59 and period 60 s: the second record lies at midnight.
+        const HeadingBytes h =
+            Heading({{11, 0x20}, {12, 0x3C}, {14, 0x59}, {15, 0x23}, {16, c.day}, {17, c.month}});
+        const std::vector<std::string> lines = Lines(Export(Recording(h, Records(2, {50.0f, 50.0f})), 2, c.year));
+        ASSERT_EQ(lines.size(), 11u);
+        EXPECT_EQ(lines[10], ValueLine(c.next, "50.00"));
+    }
+}
+
+TEST(WriteExport, TheYearIsTheGivenOneThenTheHeadingsThenTheClocks) {
+    // In both recordings the second record lies at the midnight after 28.02, so its date tells a
+    // leap year from a common one.
+    const HeadingBytes yearless =
+        Heading({{11, 0x20}, {12, 0x3C}, {14, 0x59}, {15, 0x23}, {16, 0x28}, {17, 0x02}});
+    HeadingBytes of2024 = Layout3();  // start 28.02.24 23:40, period 600 s
+    of2024[15] = 0x28;
+    of2024[16] = 0x02;
+    of2024[17] = 0x24;
+    of2024[18] = 0x23;
+    of2024[19] = 0x40;
+    struct Case {
+        int layout;
+        HeadingBytes heading;
+        int clockYear;
+        int givenYear;  // 0: none
+        std::string midnight;
+    };
+    const Case cases[] = {
+        {2, yearless, 2023, 0, "01.03 00:00:00"},    {2, yearless, 2024, 0, "29.02 00:00:00"},
+        {2, yearless, 2024, 2023, "01.03 00:00:00"}, {3, of2024, 2023, 0, "29.02 00:00:00"},
+        {3, of2024, 2024, 2023, "01.03 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", clock " << c.clockYear << ", given "
+                                        << c.givenYear);
+        const FixedClockYear clock(c.clockYear);
+        const std::string recording = Recording(c.heading, Records(c.layout, {50.0f, 50.0f}));
+        const std::vector<std::string> lines = Lines(Export(recording, c.layout, c.givenYear));
+        ASSERT_EQ(lines.size(), 11u);
+        EXPECT_EQ(lines[10], ValueLine(c.midnight, "50.00"));
+    }
 }
 
 TEST(WriteExport, ShortRecordingIsAFileError) {
@@ -268,8 +411,8 @@
 TEST(WriteExport, CFilesGiveTheBytesStreamsGive) {
     test::TempDir dir;
     Bytes values;
-    // The 160000 bytes serve both layouts: 40000 records of four bytes in layout 3, or 53333 of
-    // three in layout 2 with one byte left over.
+    // The 160000 bytes serve every layout: 40000 records of four bytes in layout 3, or 53333 of
+    // three in layouts 1 and 2 with one byte left over.
     for (int i = 0; i < 40000; ++i) {  // more than one buffer of lines
         const float v = static_cast<float>(i) * 0.37f - 50.0f;
         std::uint8_t b[4];
@@ -280,7 +423,7 @@
         int layout;
         HeadingBytes heading;
     };
-    for (const Case& c : {Case{2, Layout2()}, Case{3, Layout3()}}) {
+    for (const Case& c : {Case{1, Layout1()}, Case{2, Layout2()}, Case{3, Layout3()}}) {
         SCOPED_TRACE(c.layout);
         const std::string recording = Recording(c.heading, values);
         test::WriteText(dir.File("smalltmp.dat"), recording);
